Crc16 works through its input one byte at a time, however long it is. Crc32Update and Crc64Update do the same for inputs too short to fold, and for inputs of any length while canFold is false. Each table lookup has to wait for the state that the previous byte left, so this path is slow exactly where folding can't help. We want the table path of these three checksums to consume several bytes per step. Results must stay identical for every length and starting state, and the tables must still be built at compile time. Somewhat larger constant data is acceptable.

The table path does one lookup per byte. Update hands an input to Check::Fold only when length reaches LeastToFold and canFold is true, and everything else goes through a loop that calls Check::Step on each byte. Crc16 doesn't go through Update at all: it runs std::accumulate with ReflectedStep, so it has no faster route for any length.

The cost lies in the dependency between steps. ReflectedStep indexes the table with the low byte of the state XORed with the next input byte, so the lookup can't start until the previous step has finished. The 64-bit step does the same with the top byte of the state. However wide the processor is, the lookups run strictly one after another.

This matters in two situations. On a machine that can't fold, all CRC-32 and CRC-64 work takes this path, including whole files read in blocks. On any machine, inputs below LeastToFold, which is 16 bytes, take it as well, and so does everything hashed before the library's static objects are built, because canFold reads as false until then. CRC-16 is always in this situation.

The well-known remedy is to process a fixed group of bytes with several tables. A CRC step is linear over XOR, so the state after eight bytes is the XOR of what each byte contributes on its own. A byte's contribution depends only on its value and on how many bytes follow it. If table n holds the state that a byte leaves of 0 when n zero bytes follow, eight independent lookups replace eight dependent ones.

The incoming state fits into the same scheme. In the reflected form its low byte meets the first input byte, the next byte meets the second, and so on. In the high-bit-first form the top byte meets the first input byte. None of the three states is wider than 64 bits, so a group of eight bytes absorbs the whole state and nothing is left to carry past the group. That makes eight the smallest group size that serves all three checks without a special term for leftover state.

I considered writing a folding routine for CRC-16 instead, but that would help neither short inputs nor machines without the instruction, and it would belong with the other folding code. Sixteen tables would double the constant data again, and on a machine that folds, CRC-32 and CRC-64 inputs of 16 bytes or more don't reach the tables anyway. Eight also matches the size of a double, which is probably a common short input here.

The additional tables can be derived from the existing ones. Table 0 is what ReflectedTable or HighestBitFirstTable already gives, and each further table is the previous one advanced by one zero byte with the ordinary single-byte step. For example, with the CRC-16 polynomial 0xA001, byte 0x01 leaves 0xC0C1. Advancing that by a zero byte gives 0x00C0 ^ 0x90C1, which is 0x9001, so entry 1 of table 1 is 0x9001. That is also the CRC-16 of the two bytes 0x01 0x00. Using the same step function for the tables and for the trailing bytes means the two can't disagree about the bit order.

This requires the 64-bit step to be usable at compile time before its tables exist. Today its body sits in Crc64Check::Step and reads the global crc64Table. I will make it a constexpr function that takes the table as a parameter, as ReflectedStep already does, and let Crc64Check::Step call it with table 0. The table constants then have to come after both step functions.

I don't want to load eight bytes as one integer. That would need a memcpy and a decision about byte order, and the two bit orders want opposite ones. Reading the bytes individually and XORing each with its byte of the state works the same on any platform and has no alignment requirement, so arbitrary pointers remain fine. The inner loop has a constant count of eight, which a compiler can unroll, and even without unrolling the lookups no longer depend on each other. In the reflected version the state is widened to 64 bits first, because shifting a 32-bit state by 32 or more would be undefined.

Take Crc16 on "123456789". At present it makes nine dependent steps from state 0 and arrives at 0xBB3D. Afterwards one eight-byte step covers "12345678" and a single-byte step covers "9", with the same 0xBB3D at the end. A 15-byte Crc32 input goes from fifteen dependent steps to one eight-byte step and seven single ones. A 16-byte input on a folding machine still goes to Check::Fold as before.

The empty input needs care because callers may pass a null pointer with length 0. The eight-byte loop is guarded by length >= Stride, so it doesn't run, and the trailing loop starts with next equal to end. Nothing is dereferenced and the starting state comes back unchanged: Crc16 still gives 0, and Crc32Update returns the state that it was given. Counting length down, rather than comparing against a pointer eight bytes before the end, also avoids forming a pointer in front of a short buffer.

The price is constant data. The three tables take 512 bytes, 1 KiB and 2 KiB now, and they become 4 KiB, 8 KiB and 16 KiB, so 3.5 KiB grows to 28 KiB. An eight-byte field may also touch eight different tables where it used to stay within one, so a cold cache can cost some of the gain. I think that is a fair exchange for breaking the dependency, but the existing benchmarks should be run with folding both available and unavailable before the claim is taken as settled. Compile-time work grows by seven times 256 single steps for each check, which is modest beside the eight shifts per entry already done for the first table.

The contract with the folding routines doesn't change. They have to give the same state as the table path, and since the table path still computes the same function, anything that matched before still matches. The opening comment does describe one step per byte, though, and speaks of the byte loop, so it has to be reworded. It should also say that only CRC-32 and CRC-64 fold.

A test should compare each checksum with a bit-by-bit model for every length from 0 to at least 24, from several starting offsets, and with nonzero starting states for the running forms. On a folding machine, single calls of 16 bytes or more never reach the CRC-32 and CRC-64 tables, so feeding data in pieces of 8 to 15 bytes is what exercises the new path there. Crc16 covers several consecutive eight-byte steps on any machine. The published check values of the nine digits are worth keeping alongside, because nine bytes use both the eight-byte step and the trailing one.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-16, CRC-32 and CRC-64 with tables of 256 entries built at compile time, one table
- * step per byte. Long inputs go to the folding routines of crcfolding.h where canFold allows, and
- * these must give the same state as the byte loop. FileCrc32 feeds a file to Crc32Update in
- * blocks, and ByteSum is a plain sum of the bytes.
+ * Computes CRC-16, CRC-32 and CRC-64 with tables of 256 entries built at compile time: eight bytes
+ * a step with eight tables, and the last bytes, seven at most, one by one with the first table.
+ * Long inputs of CRC-32 and CRC-64 go to the folding routines of crcfolding.h where canFold
+ * allows, and these must give the same state as the tables. FileCrc32 feeds a file to Crc32Update
+ * in blocks, and ByteSum is a plain sum of the bytes.
  */
 #include "platform/checksums.h"
 
@@ -19,6 +20,13 @@
 
 template <typename State>
 using Table = std::array<State, 256>;
+
+// The bytes that one step with all tables takes. No state is wider than that.
+constexpr std::size_t Stride = 8;
+
+// Table n holds the state that each byte leaves of 0 when n zero bytes follow it.
+template <typename State>
+using StrideTables = std::array<Table<State>, Stride>;
 
 // The state that each byte leaves of 0.
 template <typename State>
@@ -48,9 +56,12 @@
     return table;
 }
 
-constexpr auto crc16Table = ReflectedTable<std::uint16_t>(0xA001);
-constexpr auto crc32Table = ReflectedTable(kestrolumen::detail::Crc32Polynomial);
-constexpr auto crc64Table = HighestBitFirstTable(kestrolumen::detail::Crc64Polynomial);
+constexpr std::uint64_t HighestBitFirstStep(const Table<std::uint64_t>& table, std::uint64_t state,
+                                            unsigned char byte) noexcept {
+    // In the high-bit-first form the top byte of the state chooses the entry, and the state
+    // moves up by eight bits.
+    return state << 8 ^ table[static_cast<std::size_t>(state >> 56) ^ byte];
+}
 
 template <typename State>
 constexpr State ReflectedStep(const Table<State>& table, State state, unsigned char byte) noexcept {
@@ -59,32 +70,93 @@
     return static_cast<State>(state >> 8 ^ table[(state ^ byte) & 0xFF]);
 }
 
+// All tables of a stride, from the first one and the step that reads it.
+template <typename State, typename Step>
+constexpr StrideTables<State> TablesForStride(const Table<State>& first, Step step) {
+    StrideTables<State> tables{};
+    tables[0] = first;
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t byte = 0; byte < first.size(); ++byte) {
+            tables[zeros][byte] = step(first, tables[zeros - 1][byte], 0);
+        }
+    }
+    return tables;
+}
+
+constexpr auto crc16Tables =
+    TablesForStride(ReflectedTable<std::uint16_t>(0xA001), ReflectedStep<std::uint16_t>);
+constexpr auto crc32Tables =
+    TablesForStride(ReflectedTable(kestrolumen::detail::Crc32Polynomial), ReflectedStep<std::uint32_t>);
+constexpr auto crc64Tables =
+    TablesForStride(HighestBitFirstTable(kestrolumen::detail::Crc64Polynomial), HighestBitFirstStep);
+
+// The state after the Stride bytes at `next`. Each byte reads the table for the number of bytes
+// behind it, so that no lookup waits for another.
+template <typename State>
+State ReflectedStride(const StrideTables<State>& tables, State state, const unsigned char* next) noexcept {
+    // The lowest byte of the state meets the first input byte. Widened, since the shifts go
+    // beyond the width of the smaller states.
+    const std::uint64_t wide = state;
+    State after = 0;
+    for (std::size_t at = 0; at < Stride; ++at) {
+        after ^= tables[Stride - 1 - at][static_cast<unsigned char>(wide >> 8 * at ^ next[at])];
+    }
+    return after;
+}
+
+struct Crc16Check {
+    static std::uint16_t Step(std::uint16_t state, unsigned char byte) noexcept {
+        return ReflectedStep(crc16Tables[0], state, byte);
+    }
+    static std::uint16_t StepStride(std::uint16_t state, const unsigned char* next) noexcept {
+        return ReflectedStride(crc16Tables, state, next);
+    }
+};
+
 struct Crc32Check {
     static std::uint32_t Step(std::uint32_t state, unsigned char byte) noexcept {
-        return ReflectedStep(crc32Table, state, byte);
+        return ReflectedStep(crc32Tables[0], state, byte);
+    }
+    static std::uint32_t StepStride(std::uint32_t state, const unsigned char* next) noexcept {
+        return ReflectedStride(crc32Tables, state, next);
     }
     static constexpr auto Fold = kestrolumen::detail::FoldCrc32;
 };
 
 struct Crc64Check {
     static std::uint64_t Step(std::uint64_t state, unsigned char byte) noexcept {
-        // In the high-bit-first form the top byte of the state chooses the entry, and the state
-        // moves up by eight bits.
-        return state << 8 ^ crc64Table[static_cast<std::size_t>(state >> 56) ^ byte];
+        return HighestBitFirstStep(crc64Tables[0], state, byte);
+    }
+    static std::uint64_t StepStride(std::uint64_t state, const unsigned char* next) noexcept {
+        // As ReflectedStride, but the highest byte of the state meets the first input byte.
+        std::uint64_t after = 0;
+        for (std::size_t at = 0; at < Stride; ++at) {
+            const std::size_t behind = Stride - 1 - at;
+            after ^= crc64Tables[behind][static_cast<unsigned char>(state >> 8 * behind ^ next[at])];
+        }
+        return after;
     }
     static constexpr auto Fold = kestrolumen::detail::FoldCrc64;
 };
+
+template <typename Check, typename State>
+State UpdateByTables(State state, const unsigned char* next, std::size_t length) noexcept {
+    for (; length >= Stride; next += Stride, length -= Stride) {
+        state = Check::StepStride(state, next);
+    }
+    for (const unsigned char* const end = next + length; next != end; ++next) {
+        state = Check::Step(state, *next);
+    }
+    return state;
+}
 
 template <typename Check, typename State>
 State Update(State state, const void* data, std::size_t length) noexcept {
-    const auto* next = static_cast<const unsigned char*>(data);
+    const auto* const bytes = static_cast<const unsigned char*>(data);
     // Out of the straight line, which is for the few bytes of a field.
     if (length >= kestrolumen::detail::LeastToFold && kestrolumen::detail::canFold) [[unlikely]]
-        return Check::Fold(state, next, length);
-    for (const unsigned char* const end = next + length; next != end; ++next) {
-        state = Check::Step(state, *next);
-    }
-    return state;
+        return Check::Fold(state, bytes, length);
+    return UpdateByTables<Check>(state, bytes, length);
 }
 
 struct CloseFile {
@@ -104,9 +176,7 @@
 std::uint16_t Crc16(const void* data, std::uint32_t length) noexcept {
     const auto* const bytes = static_cast<const unsigned char*>(data);
     // Starts at 0 with no complement at the end, as CRC-16/ARC has it.
-    return std::accumulate(
-        bytes, bytes + length, std::uint16_t{0},
-        [](std::uint16_t state, unsigned char next) { return ReflectedStep(crc16Table, state, next); });
+    return UpdateByTables<Crc16Check>(std::uint16_t{0}, bytes, length);
 }
 
 std::uint32_t Crc32Update(std::uint32_t state, const void* data, std::size_t length) noexcept {
